The viewer benchmark always measures everything: the JPEG road, the PNG road and the steps to preloaded pictures. Somebody working on one of them waits for the other two on every run. Add an option `--only jpeg`, `--only png` or `--only preloaded` that measures just that part and combines with `--small` and the run count. A missing or unknown part name should stop with a message and exit code 1.

At present `wmain` calls `Run` for JPEG, calls `Run` again for PNG, and then calls `RunPreloaded` four times: two picture sizes, each with `gpu` true and false. No argument except `--memory`, which the child run uses, changes that. The argument loop knows `--small` and a positive number for `g_runs`, and it ignores the rest without a word. So `--only png` has no effect today: `_wtoi` gives 0 for both words, and all three parts are measured. A change to the PNG decoder therefore costs a full JPEG measurement and four preload measurements each time.

I add `--only` with a part name as the next argument. Three booleans start as true, so a call without the option measures what it measures now, and that includes the smoke run of the test command. When the option is present, each boolean becomes the comparison of the name with its own part. `--only png 5` then sets `measurePng` alone, and the loop goes on to read 5 into `g_runs`. Under the present lines the same arguments also set `g_runs` to 5, but every part still runs.

The loop consumes the name together with the option, so the name never reaches the `_wtoi` branch. This matters for a mistake such as `--only 5`. Here 5 is taken as a part name and refused, instead of being read as a run count with the option silently lost. The same check catches `--only` as the last argument, because the name is then empty and matches no part. In both cases the program prints which names it takes and returns 1 before `Bind` is called. Ignoring a bad name, as the loop does with other unknown words, would be worse: a typing error would start the long full measurement that the option is meant to avoid. If the option is given twice with valid names, the last one counts, which is simple enough for a benchmark.

A part that is left out must not make the run fail. I write `!measureJpeg || Run(...)`, and the same for PNG, so a skipped part counts as good and its function is not called at all. `preloaded` already starts as true, so it is enough to put the loop over `gpu` under a condition. The return expression can then stay as it is, and the exit code reflects only the parts that were asked for. I considered separate switches such as `--no-png`, but the usual wish is one part, and that would take two switches each time.

The comment at the top describes the options and the exit codes, so it has to name the new option and the additional reason for exit code 1. A check by hand should cover `--small --only png`, which should print PNG figures only and return 0 when they are all made. It should also cover `--only` without a name and with an unknown name, which should both print the message and return 1. A plain `--small` should still go through all three parts.

@@ -30,7 +30,10 @@
 // No timing is judged here. With --small (or LORVA_BENCH_SMALL=1) the pictures are 640 × 427 (and the
 // preloaded ones 480 × 270 and 1024 × 512) and every figure is measured once: the test command runs it
 // so as a smoke test, which passes when every measurement was made and printed. The exit code is 0
-// then, 1 when a measurement could not be made.
+// then, 1 when a measurement could not be made or --only names no part.
+//
+// With --only jpeg, --only png or --only preloaded that one part is measured and the others are left
+// out (their fixtures are not even written); it can be combined with --small and the number of runs.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -585,9 +588,20 @@
     }
     wchar_t small[8] = {};
     bool smallRun = GetEnvironmentVariableW(L"LORVA_BENCH_SMALL", small, 8) > 0 && std::wstring(small) == L"1";
+    // All parts, unless --only chooses one.
+    bool measureJpeg = true, measurePng = true, measurePreloaded = true;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--small") {
             smallRun = true;
+        } else if (std::wstring(argv[i]) == L"--only") {
+            const std::wstring part = i + 1 < argc ? argv[++i] : L"";
+            measureJpeg = part == L"jpeg";
+            measurePng = part == L"png";
+            measurePreloaded = part == L"preloaded";
+            if (!measureJpeg && !measurePng && !measurePreloaded) {
+                std::printf("--only takes jpeg, png or preloaded\n");
+                return 1;
+            }
         } else if (_wtoi(argv[i]) > 0) {
             g_runs = _wtoi(argv[i]);
         }
@@ -600,12 +614,15 @@
         std::printf("build/bin/image.dll could not be bound\n");
         return 1;
     }
-    const bool jpeg = Run(L"JPEG", L".jpg", WriteJpeg, BareJpeg);
-    const bool png = Run(L"PNG", L".png", WritePng, BarePng);
+    // A part left out counts as good: the exit code tells about the measured ones.
+    const bool jpeg = !measureJpeg || Run(L"JPEG", L".jpg", WriteJpeg, BareJpeg);
+    const bool png = !measurePng || Run(L"PNG", L".png", WritePng, BarePng);
     bool preloaded = true;
-    for (bool gpu : {true, false}) {
-        preloaded = RunPreloaded(smallRun ? 480 : 1920, smallRun ? 270 : 1080, gpu, smallRun ? 0 : 16) && preloaded;
-        preloaded = RunPreloaded(smallRun ? 1024 : 4096, smallRun ? 512 : 2048, gpu, 0) && preloaded;
+    if (measurePreloaded) {
+        for (bool gpu : {true, false}) {
+            preloaded = RunPreloaded(smallRun ? 480 : 1920, smallRun ? 270 : 1080, gpu, smallRun ? 0 : 16) && preloaded;
+            preloaded = RunPreloaded(smallRun ? 1024 : 4096, smallRun ? 512 : 2048, gpu, 0) && preloaded;
+        }
     }
     return jpeg && png && preloaded ? 0 : 1;
 }
